The settings file tests look closely at `window_width` and `fullscreen`, but hardly at `window_height` and `sound`. Some checks also pass when nothing was read: `fullscreen=off` gives the same result whether the word is accepted or refused, because the default is already off.

Please make these tests treat all four known settings alike: stale values before a load, reading back written settings, accepted words, unusable values, several unusable values in one file, and a file whose fault comes last. A mistake in one setting should then fail a test. No existing check may be weakened.

The common helper `loadFrom` gives every load a `Settings` with one sentinel in it, `windowWidth = 7`, and its comment says that this shows a load starting from the defaults. It shows that for the width alone. The other fields of `loaded.settings` already hold their defaults before `loadSettings` runs, so a load that forgot to reset one of them would look exactly like a correct one.

Take `windowHeight` as an example. Suppose a load of an empty file leaves that field untouched. Under the present helper it is 0 before the call and 0 after it, and `isDefault` is satisfied. If the helper sets it to 7 first, the same mistake leaves 7 behind and `isDefault` returns false. The same argument holds for `fullScreen`, `soundOn` and `otherLines`, so each field should start with a value that differs from its default.

The second weakness is in the loops over the switch words. For "false", "no", "off" and "0" the present check is only that `fullScreen` is false afterwards. However, false is also the default, and an unusable value keeps the default. With `fullscreen=off`, an accepted word gives false and no problem, while a refused word gives false and one problem, and `EXPECT_FALSE` passes in both cases. Requiring `problems` to be empty separates the two.

Checking `sound` with the same words helps from the other direction, because its default is true. There the off words have to change the field, while the on words coincide with the default. Neither key alone makes the value check meaningful for all eight words, and the two together with the empty `problems` do. The header describes a setting as one field and one row of a key table, so both switches are probably read by the same code, and the same words should hold for both.

The third weakness is in the test for unusable values. Its loop writes each bad value to `window_width` and always gives `window_height` a good 600. The limit of 16384 is likewise tried on the width only, with a height of 0. The header documents one limit, `largestWindowSide`, for both sides, so a height that was checked against another limit would go unnoticed. Running the same values with the roles of the two keys exchanged closes this.

For the switches, the unusable value test has just `fullscreen=maybe`, and it checks the field and the number of problems. It does not check that the problem names the key or the line, although the side loop does so for `window_width`. With `sound=maybe` the outcome is more telling, because the default that must remain is true. A reader that turned every unknown word into false would satisfy the present `fullscreen` check of the field but would fail on `sound`.

To avoid writing every block twice, I want two small tables that pair a key with a pointer to its member of `Settings`. The file's loops already run over lists of values, so looping over keys as well fits its style. The alternative is to copy the loops for `window_height` and `sound`. That is simpler at first sight, but copies drift apart, and this is how one key ends up with weaker checks than another. Since the loops cover several keys, a failure message should include the key wherever the value alone would not identify the case.

Reading back what is written also deserves more than one fixed example. I want to pass `settingsBytes` output through `loadFrom` for both states of each switch and for sides of 0, 740 and 16384. The height is `largestWindowSide` minus the width, so it is 16384, 15644 and 0 in turn. The two sides differ in every case, which means that exchanging them cannot pass. Two unknown lines go along, so their order is pinned as well.

These cases compare all the fields, so a small `sameSettings` function is useful. I keep `isDefault` as it is instead of expressing it as a comparison with a fresh `Settings`. It spells out the values 0, 0, windowed and sound on, and a comparison with `Settings()` would follow any accidental change of a default without complaint.

For a broken file, the check beside the place I am extending expects "line 2" from the first case. I want a further file in which all four known keys and an unknown line are valid and the faulty line comes last. Every field then has a usable new value before the fault, and all of them must still be at their defaults afterwards. The fault is on the sixth line, so the single problem must say "line 6" as well as that the whole file is ignored.

Several unusable values in one file are a different situation from a broken file, because each bad value costs only its own key. The header says that every such problem is added to `problems`. A file with `window_width=abc`, `window_height=-5`, `fullscreen=maybe` and `sound=maybe` should therefore load with four problems, naming lines 1 to 4, and with an unknown `music=off` line kept. I place the keys in the order in which the file is written, so the expected order of the problems is the same whether one thinks of lines or of the key order.

The test that fails each save step compares the file's bytes with those of the old or the new settings. At present these two differ only in the width and the full-screen switch. If they differ in both sides, both switches and the unknown line, each setting's line in the file says which of the two saves it came from, and a mixture of the two would stand out. The loop and its comparisons need no change for that.

There are cases I deliberately leave undecided. What a bad value does after a good one for the same key is not stated by the header, which says only that the key keeps its default, so I do not want a test to settle it by accident. Exact wording of the problems also stays free apart from the key, the line number and the phrase about ignoring the whole file, which the tests already look for.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a check that already exists for a sibling key. The point that rests on inference is that `window_height` and `sound` are read by the same rules as `window_width` and `fullscreen`. The key table makes this very likely, and a difference between them would be a fault worth finding. No present case goes away: the same bad values, the same words and the same limit remain, with more keys and stricter conditions around them.

@@ -24,11 +24,36 @@
 Loaded loadFrom(const TempFolder& folder, const std::string& bytes) {
     folder.write("Quorvane.cfg", bytes);
     Loaded loaded;
-    // A sentinel showing that a load starts from the defaults rather than from what the Settings
-    // held.
-    loaded.settings.windowWidth = 7; // must not survive a load
+    // Sentinels showing that a load starts from the defaults rather than from what the Settings
+    // held. Every field differs from its default, and none of these values may survive a load.
+    loaded.settings.windowWidth = 7;
+    loaded.settings.windowHeight = 7;
+    loaded.settings.fullScreen = true;
+    loaded.settings.soundOn = false;
+    loaded.settings.otherLines = {"stale=line"};
     loaded.code = loadSettings(folder.file("Quorvane.cfg"), &loaded.settings, &loaded.problems);
     return loaded;
+}
+
+// The known keys with their fields, so that keys of one type are held to the same checks.
+struct SideKey {
+    const char* key;
+    int Settings::*field;
+};
+constexpr SideKey sideKeys[] = {{"window_width", &Settings::windowWidth},
+                                {"window_height", &Settings::windowHeight}};
+
+struct SwitchKey {
+    const char* key;
+    bool Settings::*field;
+};
+constexpr SwitchKey switchKeys[] = {{"fullscreen", &Settings::fullScreen},
+                                    {"sound", &Settings::soundOn}};
+
+bool sameSettings(const Settings& left, const Settings& right) {
+    return left.windowWidth == right.windowWidth && left.windowHeight == right.windowHeight &&
+           left.fullScreen == right.fullScreen && left.soundOn == right.soundOn &&
+           left.otherLines == right.otherLines;
 }
 
 // The defaults: no window size, windowed, sound on, and no kept lines.
@@ -66,6 +91,28 @@
     EXPECT_EQ(read.otherLines, std::vector<std::string>{"music=off"});
 }
 
+TEST(SettingsFileTest, ReadsBackTheBytesItWrites) {
+    TempFolder folder;
+    for (const int width : {0, 740, largestWindowSide}) {
+        for (const bool fullScreen : {false, true}) {
+            for (const bool soundOn : {false, true}) {
+                Settings settings;
+                settings.windowWidth = width;
+                // Never equal to the width, so exchanged sides would show.
+                settings.windowHeight = largestWindowSide - width;
+                settings.fullScreen = fullScreen;
+                settings.soundOn = soundOn;
+                settings.otherLines = {"music=off", "colour.theme=dark blue"};
+                const std::string bytes = settingsBytes(settings);
+                const Loaded loaded = loadFrom(folder, bytes);
+                EXPECT_EQ(loaded.code, settingsLoaded) << bytes;
+                EXPECT_TRUE(loaded.problems.empty()) << bytes;
+                EXPECT_TRUE(sameSettings(loaded.settings, settings)) << bytes;
+            }
+        }
+    }
+}
+
 TEST(SettingsFileTest, ReadsWhatAPlayerMightWriteByHand) {
     TempFolder folder;
     // Blank lines and # comments are skipped, spaces and tabs around keys and values are trimmed,
@@ -83,11 +130,19 @@
     EXPECT_TRUE(plain.settings.fullScreen);
     EXPECT_EQ(plain.settings.otherLines, std::vector<std::string>{"colour.theme=dark blue"});
 
-    for (const char* off : {"false", "no", "off", "0"}) {
-        EXPECT_FALSE(loadFrom(folder, std::string("fullscreen=") + off).settings.fullScreen);
-    }
-    for (const char* on : {"true", "yes", "on", "1"}) {
-        EXPECT_TRUE(loadFrom(folder, std::string("fullscreen=") + on).settings.fullScreen);
+    // A refused word would leave the default, which may equal the expected value. Only the empty
+    // problems show that the word was accepted.
+    for (const SwitchKey& flag : switchKeys) {
+        for (const char* off : {"false", "no", "off", "0"}) {
+            const Loaded loaded = loadFrom(folder, std::string(flag.key) + "=" + off);
+            EXPECT_FALSE(loaded.settings.*flag.field) << flag.key << "=" << off;
+            EXPECT_TRUE(loaded.problems.empty()) << flag.key << "=" << off;
+        }
+        for (const char* on : {"true", "yes", "on", "1"}) {
+            const Loaded loaded = loadFrom(folder, std::string(flag.key) + "=" + on);
+            EXPECT_TRUE(loaded.settings.*flag.field) << flag.key << "=" << on;
+            EXPECT_TRUE(loaded.problems.empty()) << flag.key << "=" << on;
+        }
     }
 }
 
@@ -131,6 +186,14 @@
         EXPECT_NE(broken.problems[0].find("ignoring the whole file"), std::string::npos);
     }
     EXPECT_NE(loadFrom(folder, cases[0]).problems[0].find("line 2"), std::string::npos);
+    // The fault follows a usable value for every known key and an unknown line; none may stay.
+    const Loaded late = loadFrom(folder, "window_width=800\nwindow_height=600\nfullscreen=true\n"
+                                         "sound=false\nmusic=off\nthis is no setting\n");
+    EXPECT_EQ(late.code, settingsBroken);
+    EXPECT_TRUE(isDefault(late.settings));
+    ASSERT_EQ(late.problems.size(), 1u);
+    EXPECT_NE(late.problems[0].find("ignoring the whole file"), std::string::npos);
+    EXPECT_NE(late.problems[0].find("line 6"), std::string::npos);
     // A folder in the file's place cannot be read.
     std::filesystem::create_directory(folder.file("folder.cfg"));
     Loaded folderCase;
@@ -142,32 +205,67 @@
 
 TEST(SettingsFileTest, AnUnusableValueKeepsItsDefaultAndIsNamed) {
     TempFolder folder;
-    for (const char* value :
-         {"-5", "16385", "99999999999999999999", "abc", "12px", "", "+800", "8 00", "0x300"}) {
-        const Loaded loaded =
-            loadFrom(folder, std::string("window_width=") + value + "\nwindow_height=600\n");
-        EXPECT_EQ(loaded.code, settingsLoaded) << value;
-        EXPECT_EQ(loaded.settings.windowWidth, 0) << value;
-        EXPECT_EQ(loaded.settings.windowHeight, 600) << value;
-        ASSERT_EQ(loaded.problems.size(), 1u) << value;
-        EXPECT_NE(loaded.problems[0].find("window_width"), std::string::npos);
+    for (const int index : {0, 1}) {
+        const SideKey& side = sideKeys[index];
+        const SideKey& other = sideKeys[1 - index];
+        for (const char* value :
+             {"-5", "16385", "99999999999999999999", "abc", "12px", "", "+800", "8 00", "0x300"}) {
+            const std::string line = std::string(side.key) + "=" + value;
+            const Loaded loaded = loadFrom(folder, line + "\n" + other.key + "=600\n");
+            EXPECT_EQ(loaded.code, settingsLoaded) << line;
+            EXPECT_EQ(loaded.settings.*side.field, 0) << line;
+            EXPECT_EQ(loaded.settings.*other.field, 600) << line;
+            ASSERT_EQ(loaded.problems.size(), 1u) << line;
+            EXPECT_NE(loaded.problems[0].find(side.key), std::string::npos) << line;
+            EXPECT_NE(loaded.problems[0].find("line 1"), std::string::npos) << line;
+        }
+        // 16384 is the largest accepted side, and a side of 0 is accepted without a problem.
+        const Loaded largest =
+            loadFrom(folder, std::string(side.key) + "=16384\n" + other.key + "=0\n");
+        EXPECT_EQ(largest.settings.*side.field, 16384) << side.key;
+        EXPECT_EQ(largest.settings.*other.field, 0) << other.key;
+        EXPECT_TRUE(largest.problems.empty()) << side.key;
+    }
+
+    for (const SwitchKey& flag : switchKeys) {
+        const Loaded loaded = loadFrom(folder, std::string(flag.key) + "=maybe\n");
+        EXPECT_EQ(loaded.code, settingsLoaded) << flag.key;
+        EXPECT_TRUE(isDefault(loaded.settings)) << flag.key;
+        ASSERT_EQ(loaded.problems.size(), 1u) << flag.key;
+        EXPECT_NE(loaded.problems[0].find(flag.key), std::string::npos);
         EXPECT_NE(loaded.problems[0].find("line 1"), std::string::npos);
     }
-    // 16384 is the largest accepted width, and a height of 0 is accepted without a problem.
-    const Loaded largest = loadFrom(folder, "window_width=16384\nwindow_height=0\n");
-    EXPECT_EQ(largest.settings.windowWidth, 16384);
-    EXPECT_TRUE(largest.problems.empty());
-
-    const Loaded flag = loadFrom(folder, "fullscreen=maybe\n");
-    EXPECT_FALSE(flag.settings.fullScreen);
-    EXPECT_EQ(flag.problems.size(), 1u);
+}
+
+TEST(SettingsFileTest, SeveralUnusableValuesAreEachNamedWithTheirLine) {
+    TempFolder folder;
+    const Loaded loaded = loadFrom(folder, "window_width=abc\nwindow_height=-5\n"
+                                           "fullscreen=maybe\nsound=maybe\nmusic=off\n");
+    EXPECT_EQ(loaded.code, settingsLoaded);
+    Settings expected;
+    expected.otherLines = {"music=off"};
+    EXPECT_TRUE(sameSettings(loaded.settings, expected));
+
+    ASSERT_EQ(loaded.problems.size(), 4u);
+    int line = 0;
+    for (const char* key : {"window_width", "window_height", "fullscreen", "sound"}) {
+        const std::string& problem = loaded.problems[line++];
+        EXPECT_NE(problem.find(key), std::string::npos) << problem;
+        EXPECT_NE(problem.find("line " + std::to_string(line)), std::string::npos) << problem;
+    }
 }
 
 TEST(SettingsFileTest, EveryFailingStepLeavesTheOldOrTheNewSettings) {
     Settings oldSettings, newSettings;
+    // The two differ in every setting, so a mixture of them would show in any line.
     oldSettings.windowWidth = 640;
+    oldSettings.windowHeight = 480;
+    oldSettings.otherLines = {"music=off"};
     newSettings.windowWidth = 1280;
+    newSettings.windowHeight = 720;
     newSettings.fullScreen = true;
+    newSettings.soundOn = false;
+    newSettings.otherLines = {"music=on"};
     int step = 0;
     for (;; ++step) {
         TempFolder folder;
